The video stream keeps the H.264 sequence and picture parameter sets from the first buffer that carries any, and ignores later ones until it is deinitialised. If the encoder changes its settings, or sends its SPS and PPS in separate buffers, a new pipeline starts with outdated or incomplete sets in front of its first frames, which a decoder may not be able to use.

Make the stored sets follow the stream: a new version replaces the stored one with the same type and id, and further ids are added. An outdated set must go even when its replacement does not fit the storage. Keep the extra work per frame small.

The handoff calls `CollectParamSets` only while `m_uiParamSetSize` is 0. As soon as one buffer has yielded at least one SPS or PPS unit, the size is nonzero and no later buffer is examined. Only `Deinit` sets the size back to 0, so the stored sets are a snapshot of the first buffer that carried any.

That snapshot matters because this class puts the stored sets in front of the frames it delivers while the pipeline is not playing yet. Pipelines come and go with the viewers, while the stored sets outlive them. After a change of encoder settings, the next pipeline's first key frame is coded with the new SPS but is preceded by the old one. Whether a decoder recovers depends on when the stream repeats its sets.

The second weakness needs no change of settings. If the encoder emits its SPS in one buffer and its PPS in the next, the first buffer makes the size nonzero and the PPS is never stored. The prefix then contains an SPS alone, which is not enough to decode a slice.

Take a first buffer `00 00 01 67 42 00 1E A6` and a second buffer `00 00 01 68 CE 3C 80`. At present the first stores 8 bytes and the second is ignored, so `m_uiParamSetSize` stays 8. With the new behaviour, the second buffer is examined too. Its PPS matches no stored unit and is appended, which gives 15 bytes: the SPS followed by the PPS.

Now let the encoder send `00 00 01 67 42 00 28 A6 F0`. At present the stored SPS still has level byte `1E`. With the change, the id field starts at the byte `A6`, whose first bit is 1, so the id is 0, as in the stored SPS. The 9-byte unit takes the place of the 8-byte one, the PPS moves one byte further, and the total becomes 16.

The simplest alternative is to drop the size check and let the existing loop append. That fills the storage with repeated copies, because many streams repeat their sets, and once `s_uiParamSetCapacity` is reached a changed set no longer gets in. Another option is to clear the storage whenever a buffer carries any set. A buffer holding only a PPS would then discard the SPS, which is the separate-buffer case again. Matching on type and id avoids both problems and follows the way H.264 itself identifies parameter sets.

Reading the id takes little parsing. In a PPS it is the first field after the NAL header. In an SPS it follows the profile, constraint and level bytes. Both are unsigned Exp-Golomb numbers. A PPS id is at most 255, so a valid code has at most 8 leading zero bits. The level byte is not zero in a valid SPS, so no emulation prevention byte should fall before or inside the id.

A unit may be too short or malformed, and then its id cannot be read. I give such units one reserved id value. An unreadable unit therefore replaces an earlier unreadable unit of the same type and does not disturb valid ones. The bit count is checked before the code is read, so the parser stays within the unit.

The replacement happens in place, not by removing the old unit and appending the new one. If only the SPS is repeated, appending would put it behind the PPS that refers to it, and a parser that needs the SPS first could reject the PPS. With `memmove` for the bytes behind the unit, its position is kept whatever the new length is. A set with a new id goes to the end, as it does now.

The capacity rule needs a decision when the new version is longer than the free room. At present a unit that does not fit is left out, and I keep that for new ids. If an older version is stored, keeping it would put a set in front of the frames that contradicts the stream, so I drop it. The capacity is compared with the size without the old unit, so the room the old unit frees counts for its replacement.

Calling the collection for every buffer raises the question of cost, because `GetNextStartCode` would otherwise run over each whole frame. Parameter sets for a picture precede its slices in an access unit, so once something is stored, the loop can stop at the first NAL unit with a type from `NalType_Slice` to `NalType_IdrSlice`. The type has to be read before the end of the unit is searched for, or the slice would be scanned anyway. While nothing is stored yet, the whole buffer is still searched, as today.

One result changes within the very first buffer as well: two sets of the same type and id in one buffer used to be stored one after the other, and now the later one replaces the earlier one. A decoder would use the later one in either case. I leave the collection where it is, after the delivery, so a buffer's own sets serve the frames after it and do not become a prefix to the buffer that already contains them.

`Deinit` needs attention because the collection now writes `m_uiParamSetSize` back in each handoff that reaches it, not just while it is 0. A handoff still running when `Deinit` sets the size to 0 could restore the old value afterwards. The base class waits in its own `Deinit` until no handoff is inside, so I set the size to 0 after that call and return its result unchanged. Storing the size after the bytes in every pass also keeps the atomic publication valid when a replacement has the same length.

A test should deliver an SPS and a PPS in separate buffers and expect both in front of the next key frame while the pipeline is paused. It should then send a changed SPS of a different length and expect the new bytes with the PPS intact behind them. Further cases are a second PPS id, which must be added, a repeated identical pair, which must leave the size alone, and a replacement beyond the capacity, which must remove the old version. A unit too short to hold its id is worth including too.

@@ -34,6 +34,14 @@
 const char* const local_szSourceElementName = "RTSPVideoServer.fakesrc";
 
 const MUINT32 local_uiStartCodeSize = 3;
+// Where the id of a parameter set starts, counted from the NAL header: a picture parameter set
+// begins with it, a sequence parameter set has its profile, constraint and level bytes first.
+const guint local_uiSpsIdOffset = 4;
+const guint local_uiPpsIdOffset = 1;
+// Leading zero bits in the code of the greatest id, 255.
+const guint local_uiMaxIdZeros = 8;
+// Stands for the id of a unit that is too short or too damaged to tell it.
+const guint local_uiUnreadableId = 0xFFFFFFFFu;
 const MUINT64 local_uiOneSecondUsec = 1000000;
 
 enum
@@ -46,6 +54,71 @@
 };
 
 const MUINT8 local_uiSliceTypeI = 2;
+
+// End of the NAL unit whose start code is at uiUnit: the next start code, or uiSize.
+guint local_UnitEnd(const guint8* pbyData, guint uiSize, guint uiUnit)
+{
+    const guint uiSearch = uiUnit + local_uiStartCodeSize;
+    return uiSearch + RTSPVideoServerComponent::GetNextStartCode(pbyData + uiSearch, uiSize - uiSearch);
+}
+
+// Id of the parameter set pbyUnit (start code included), an unsigned Exp-Golomb number: as many
+// zero bits as there are bits behind the first 1, and the value plus one from that 1 on.
+guint local_ParamSetId(const guint8* pbyUnit, guint uiLength, guint uiType)
+{
+    const guint uiFirst = local_uiStartCodeSize + (uiType == NalType_Sps ? local_uiSpsIdOffset : local_uiPpsIdOffset);
+    const guint uiBits = uiLength > uiFirst ? (uiLength - uiFirst) * 8 : 0;
+    const auto fnBit = [pbyUnit, uiFirst](guint uiIndex) -> guint {
+        return (static_cast<guint>(pbyUnit[uiFirst + uiIndex / 8]) >> (7 - uiIndex % 8)) & 1u;
+    };
+
+    guint uiZeros = 0;
+    while (uiZeros < uiBits && fnBit(uiZeros) == 0)
+        ++uiZeros;
+    if (uiZeros > local_uiMaxIdZeros || 2 * uiZeros + 1 > uiBits)
+        return local_uiUnreadableId;
+    guint uiCode = 0;
+    for (guint i = uiZeros; i <= 2 * uiZeros; ++i)
+        uiCode = (uiCode << 1) | fnBit(i);
+    return uiCode - 1;
+}
+
+// Offset of the stored parameter set of this type and id, its length in ruiLength; uiStored and
+// length 0 when there is none.
+guint local_FindParamSet(const guint8* pbyStore, guint uiStored, guint uiType, guint uiId, guint& ruiLength)
+{
+    guint uiUnit = 0;
+    while (uiUnit < uiStored)
+    {
+        const guint uiNext = local_UnitEnd(pbyStore, uiStored, uiUnit);
+        const guint uiUnitType = pbyStore[uiUnit + local_uiStartCodeSize] & NalType_Mask;
+        if (uiUnitType == uiType && local_ParamSetId(pbyStore + uiUnit, uiNext - uiUnit, uiType) == uiId)
+        {
+            ruiLength = uiNext - uiUnit;
+            return uiUnit;
+        }
+        uiUnit = uiNext;
+    }
+    ruiLength = 0;
+    return uiStored;
+}
+
+// Puts the parameter set pbyUnit in the place of the stored one of the same type and id, or behind
+// the others when its id is new. One that does not fit is left out, and the version it outdates
+// goes all the same. Returns the new size of the store.
+guint local_StoreParamSet(guint8* pbyStore, guint uiStored, const guint8* pbyUnit, guint uiLength, guint uiType)
+{
+    guint uiOldLength = 0;
+    const guint uiId = local_ParamSetId(pbyUnit, uiLength, uiType);
+    const guint uiPlace = local_FindParamSet(pbyStore, uiStored, uiType, uiId, uiOldLength);
+    const guint uiBehind = uiPlace + uiOldLength;
+    const guint uiKept = uiStored - uiOldLength;
+    const guint uiNewLength = uiKept + uiLength <= RTSPVideoServerComponent::s_uiParamSetCapacity ? uiLength : 0;
+    if (uiNewLength != uiOldLength)
+        memmove(pbyStore + uiPlace + uiNewLength, pbyStore + uiBehind, uiStored - uiBehind);
+    memcpy(pbyStore + uiPlace, pbyUnit, uiNewLength);
+    return uiKept + uiNewLength;
+}
 } // namespace
 
 MUINT8 GetFrameType(MUINT8 uiData)
@@ -100,9 +173,11 @@
 
 OMX_ERRORTYPE RTSPVideoServerComponent::Deinit()
 {
+    CloseOutFile();
+    const OMX_ERRORTYPE eError = GStreamerServerComponent::Deinit();
+    // Only now is no handoff inside any more that could write the size back.
     m_uiParamSetSize = 0;
-    CloseOutFile();
-    return GStreamerServerComponent::Deinit();
+    return eError;
 }
 
 OMX_ERRORTYPE RTSPVideoServerComponent::SetParameters()
@@ -185,21 +260,22 @@
 
 void RTSPVideoServerComponent::CollectParamSets(const guint8* pbyData, guint uiSize)
 {
-    MUINT32 uiStored = m_uiParamSetSize;
+    guint uiStored = m_uiParamSetSize;
+    // Once there are sets, this only looks for newer ones. They come before the slices of their
+    // access unit, so that the bulk of each frame need not be searched.
+    const bool bStopAtSlice = uiStored != 0;
     guint uiUnit = GetNextStartCode(pbyData, uiSize);
     while (uiSize - uiUnit > local_uiStartCodeSize)
     {
-        const guint uiSearch = uiUnit + local_uiStartCodeSize;
-        const guint uiNext = uiSearch + GetNextStartCode(pbyData + uiSearch, uiSize - uiSearch);
-        const guint uiLength = uiNext - uiUnit;
         const guint uiType = pbyData[uiUnit + local_uiStartCodeSize] & NalType_Mask;
-        if ((uiType == NalType_Sps || uiType == NalType_Pps) && uiStored + uiLength <= s_uiParamSetCapacity)
-        {
-            memcpy(m_abyParamSet + uiStored, pbyData + uiUnit, uiLength);
-            uiStored += uiLength;
-        }
+        if (bStopAtSlice && uiType >= NalType_Slice && uiType <= NalType_IdrSlice)
+            break;
+        const guint uiNext = local_UnitEnd(pbyData, uiSize, uiUnit);
+        if (uiType == NalType_Sps || uiType == NalType_Pps)
+            uiStored = local_StoreParamSet(m_abyParamSet, uiStored, pbyData + uiUnit, uiNext - uiUnit, uiType);
         uiUnit = uiNext;
     }
+    // Stored even when unchanged: a set may have been replaced by one of the same length.
     m_uiParamSetSize = uiStored;
 }
 
@@ -343,8 +419,10 @@
             gst_buffer_set_size(poGstBuffer, static_cast<gssize>(uiDelivery));
         }
 
-        if (m_uiParamSetSize == 0)
-            CollectParamSets(pbyData, uiFilled);
+        // Every buffer is looked at, dropped or delivered: the encoder may send its sets in
+        // several buffers and change them later. After the delivery, so that a buffer's own sets
+        // are not put in front of it a second time.
+        CollectParamSets(pbyData, uiFilled);
     }
 
     // Nothing to deliver: an empty buffer goes downstream.
